The test LogShowsValueUpToNulAndCountsEveryLine does not write the save it spells out. The length given for its text is two bytes short, so the final CR LF never reaches the file, and no check notices. The test should really cover a value with a NUL in a last line that ends in CR LF, keep covering one that ends with the file, and check the resulting save and backup bytes.

The literal in LogShowsValueUpToNulAndCountsEveryLine has 32 bytes: 17 for the first four lines, 9 for TIMER=500, one for the NUL, 3 for xyz and 2 for the last CR LF. The std::string constructor is told 30, so the save ends right after xyz. The text reads as if the fifth line had a normal break, but the run gets a last line without one. The present checks cannot reveal this, because they look only at the outcome, the number of log entries and entries 2 and 3, and none of those depends on the final break.

Changing 30 to 32 would correct the input, but it would also give up the case that the test covers today by accident: a value cut at a NUL in a line that the end of the file closes. That case is worth keeping, because finding the end of a line at a break and at the end of the file are probably separate paths in the reader. I therefore run the same body for both endings, CR LF and the empty string, each in its own TempFolder with its own RecordingProgress. SCOPED_TRACE shows which ending a failure belongs to.

I also want to get rid of the hand-counted length, since that is the cause of the mistake. Appending the NUL as a single char and then xyz and the ending makes the size follow from the parts. The loop variable is a std::string_view. The file already uses that type without including its header, so I include <string_view> directly. The literal "" is safe as a view here, because only the ending is held that way and the NUL goes straight into the std::string.

The other half of the weakness is that the test never reads the files back. I compare the save with its full expected content and w.bak with the bytes written before the run. The first comparison shows that nothing from the NUL onwards survives in the replaced line and that exactly one CR LF closes it. The second would expose damage to the former content, including the NUL and the bytes after it. FileExecute keeps the former content beside the file under the .bak name, so w.bak is the right place to look.

With the present lines, the run starts from 30 bytes ending in xyz, and the log shows 500 for line 5. With the new lines, the first pass starts from 32 bytes ending in CR LF and the second from the same 30 bytes as today. Both passes expect a 26-byte save ending in TIMER=1 and CR LF, one replacement, and the same four log entries. The first line is a short comment with a proper CR LF in both passes, so the NUL stays out of the first line, where it could probably be mistaken for a sign of UTF-16. The ASSERT_EQ on the log size stays in front of the indexed entries, so a short log still ends the test before they are read.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_fakes.h"
@@ -191,16 +192,29 @@
     [](const testing::TestParamInfo<RewriteCase>& param_info) { return param_info.param.name; });
 
 TEST(RewriteRunTest, LogShowsValueUpToNulAndCountsEveryLine) {
-  TempFolder dir;
-  const std::string path = dir.File("w.scp");
-  WriteBytes(path, std::string("; c\r\n\r\n[S]\r\nEND\r\nTIMER=500\0xyz\r\n", 30));
-  RecordingProgress progress;
-  EXPECT_EQ(FileExecute(path, RunSettings{}, progress), RunOutcome::Done(1));
-  // Stops the test here if the count is wrong, since the lines below index entries 2 and 3. The
-  // four entries are the opening, the search, the line found and its change.
-  ASSERT_EQ(progress.log.size(), 4u);
-  EXPECT_EQ(progress.log[2], "Найден TIMER в строке 5 c параметром 500");
-  EXPECT_EQ(progress.log[3], "Изменён на 1");
+  // The line with the NUL is the last one, and ends in CR LF or with the file.
+  for (const std::string_view final_break : {"\r\n", ""}) {
+    SCOPED_TRACE(testing::PrintToString(final_break));
+    TempFolder dir;
+    const std::string path = dir.File("w.scp");
+    // Joined from parts, so that no length has to be counted by hand: one too short would cut the
+    // end of the save off without a word.
+    std::string original = "; c\r\n\r\n[S]\r\nEND\r\nTIMER=500";
+    original += '\0';
+    original += "xyz";
+    original += final_break;
+    WriteBytes(path, original);
+    RecordingProgress progress;
+    EXPECT_EQ(FileExecute(path, RunSettings{}, progress), RunOutcome::Done(1));
+    // Nothing from the NUL on is left in the replaced line, and one CR LF closes it either way.
+    EXPECT_EQ(ReadBytes(path), "; c\r\n\r\n[S]\r\nEND\r\nTIMER=1\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("w.bak")), original);
+    // Stops the test here if the count is wrong, since the lines below index entries 2 and 3. The
+    // four entries are the opening, the search, the line found and its change.
+    ASSERT_EQ(progress.log.size(), 4u);
+    EXPECT_EQ(progress.log[2], "Найден TIMER в строке 5 c параметром 500");
+    EXPECT_EQ(progress.log[3], "Изменён на 1");
+  }
 }
 
 // One row of the conversion errors. Only the threshold varies among the settings; the key name and
